`copy` is all or nothing: whoever wants just the Artist of one file in others, or everything but its pictures, also gets the source's Title and artwork over what those files had. Let the user choose with `--only NAME` or `--except NAME`, each repeatable but not combinable, in upper or lower case, with `pictures` standing for all pictures. Frames that are not shown then stay out of the copy. A name in `--only` that FROM lacks, or a choice that leaves nothing, must fail before any TO file changes. Without these options, copying stays as it is, and the help explains the choice.

The command takes FROM and TO and has no option that says which tags to take. After the check for "has no tags to copy", the lambda passed to `ForEachTagFile` calls `file.Copy(items, tags)` with everything read from FROM. A user who wants one field across an album therefore overwrites the other fields as well, and has to repair them afterwards.

Filtering `items` alone is not enough. `Copy` takes `items`, and `tags` where that is not null, and the help says that between AIFF files the tag itself is copied with all that it holds. If I shortened the vector but still passed `tags`, the whole tag would probably arrive in TO anyway. A partial copy has to pass a null pointer for the tag.

That form of the call already exists. The check above the loop reads `tags == nullptr ? items.empty() : tags->id3v2.empty()`, so a source whose format only the decoder knows already goes through `Copy(items, nullptr)` and `SayCopyDifferences(nullptr)`. I reuse that path for a choice from an AIFF file and introduce a pointer `whole`, which is null for a partial copy and equal to `tags` otherwise. The alternative is to call `EditedFile::Write` and `SayWhatDiffers` in a second branch of the lambda, but that gives two ways of copying items where one is enough.

The price is that frames that are not shown cannot come along, because they exist only in the tag and not among the items. I think this is also what a user expects: someone who asks for Artist does not ask for a frame that no field represents. Because it differs from the plain copy, the footer has to say so. `SayHidden` still runs before the choice is made, so its notes about FROM appear as before.

For the interface I want two options, `--only` and `--except`, each taking one value per use. `OneValueEach` matters because FROM and TO are positional: an option that took several values could swallow the file names after it. The two options exclude each other, since combining them adds nothing that one of them cannot express. Pictures need a word of their own, because their item names begin with `_albumart_` and contain an index, which nobody should have to type. I use `pictures` and offer it for shell completion through `Suggest`.

Names should match regardless of case, and `FindItem` already promises that upper and lower case are the same. I do not want a second comparison here that might treat some letters differently. The helper therefore copies the item, renames it to `pictures` if it is a picture, and asks `FindItem` about a vector holding just that item. The copy is cheap where it matters, since picture bytes are only a span. One consequence is that a text field which is itself called `pictures` matches the word too, which I accept.

The two options treat a missing name differently. With `--only`, a name that FROM does not have is probably a typing error, and carrying on would report success for something that was not copied. I let it fail with a message such as "has no Composer to copy", before the loop over TO starts. With `--except`, a missing name means there is nothing to leave out, so it passes silently. If the exclusions remove every item, the command fails as well, because an empty list would otherwise go to each target and look like a copy.

Take an AIFF source with Title, Artist and one front cover. Today `items` holds three entries and `tags` is not null, so every target gets the whole tag. With `--only artist`, the title and the cover are erased, `items` holds Artist alone, `whole` is null, and the targets keep their own titles and covers. With `--except pictures`, `items` holds Title and Artist, and the cover stays behind.

Now take an AIFF source whose tag holds only frames that are not shown. `items` is empty but `tags->id3v2` is not, so the present check lets it through and the tag is copied. This must keep working, so the selection runs only when one of the options is given; otherwise its test for an empty list would refuse such a file. With `--except Title` the same source now fails with "has no other fields or pictures to copy", which is right, as no item is left. Information items are dropped before the selection, so `--only TagVersion` is reported as missing and is not written.

Lifetimes do not change in kind. `source` must still outlive the loop, but the reason is now wider: for a partial copy the tag pointer is null, while the pictures among the items still view data owned by the source. The comment above `Work` should say this. The lambda only reads `items` and `whole`, so targets that are worked on at the same time can share them.

Tests should pin down the choice between two AIFF files, with a target that has a different Title and its own cover, for both options and for a name in another case. They should also check that a missing `--only` name leaves every target untouched and returns `kExitSomeFailed`, and that a plain copy of a tag with only hidden frames still succeeds. The manual page probably describes the options of each command, so whether it needs the two new ones still has to be checked.

@@ -15,7 +15,24 @@
 // happens inside EditedFile::Copy.
 constexpr char kCopyRule[] =
     R"(Between AIFF files the tag itself is copied, with all that it holds. TO keeps what
-FROM does not have: fields, pictures of other types, and frames that are not shown.)";
+FROM does not have: fields, pictures of other types, and frames that are not shown.
+
+With --only or --except, the chosen fields and pictures are copied one by one. TO keeps
+all else, and frames of FROM that are not shown are not copied.)";
+
+// Stands for all pictures among the names that --only and --except take.
+constexpr char kPictures[] = "pictures";
+
+// Whether one of the names from the command line means the item, in upper or lower case.
+bool IsNamed(const std::vector<std::string>& names, const TagItem& item)
+{
+    TagItem named = item;
+    if (item.IsPicture())
+        named.name = kPictures;
+    return std::ranges::any_of(names, [&](const std::string& name) {
+        return FindItem({named}, name) != nullptr;
+    });
+}
 
 class CopyCommand : public DecoderCommand
 {
@@ -28,6 +45,17 @@
             .Required()
             .Files(kAiffEndings);
         command.AddOption("TO", m_to, "Files and folders to change").Required().Files(kAiffEndings);
+        const auto pictures = [] { return std::vector<std::string>{kPictures}; };
+        const Option only =
+            command.AddOption("--only", m_only, "Copy just this field, or \"pictures\"; repeatable")
+                .OneValueEach()
+                .ValueName("NAME")
+                .Suggest(pictures);
+        command.AddOption("--except", m_except, "Leave out this field, or \"pictures\"; repeatable")
+            .OneValueEach()
+            .ValueName("NAME")
+            .Suggest(pictures)
+            .Excludes(only);
         AddFetchOptions(command, m_fetch);
         AddEditOptions(command, m_options);
         command.Footer(kCopyRule);
@@ -35,8 +63,8 @@
     }
 
 private:
-    // Reads FROM once, then applies the same items and tag to every TO file in turn; `source` must
-    // outlive the loop because `tags` points into it.
+    // Reads FROM once, then applies the same items, and its tag when all of it is wanted, to every
+    // TO file; `source` must outlive the loop because `whole` and the pictures point into it.
     ExitCode Work(const codecs::CodecLoader& loader, const Trace& trace) override
     {
         ReportCapture report(trace);
@@ -62,15 +90,40 @@
         // copied.
         if (tags == nullptr ? items.empty() : tags->id3v2.empty())
             return FailWith(kExitSomeFailed, Problem("has no tags to copy").About(m_from));
-        // The lambda captures `items` and `tags` by reference, and each target gets the same pair.
+        if (IsPartial()) {
+            if (Problem problem = Select(items))
+                return FailWith(kExitSomeFailed, problem.About(m_from));
+        }
+        // The tag would bring along what was not chosen, so a part is copied without it, as from a
+        // file that has no AIFF tag.
+        const FileTags* const whole = IsPartial() ? nullptr : tags;
+        // The lambda captures `items` and `whole` by reference, and each target gets the same pair.
         return ForEachTagFile(m_to, loader, trace, m_options, [&](EditedFile& file) {
-            Problem problem = file.Copy(items, tags);
+            Problem problem = file.Copy(items, whole);
             if (!problem) {
                 file.Say(Summary(items));
-                file.SayCopyDifferences(tags);
+                file.SayCopyDifferences(whole);
             }
             return problem;
         });
+    }
+
+    // Whether the user chose among the tags of FROM.
+    bool IsPartial() const { return !m_only.empty() || !m_except.empty(); }
+
+    // Keeps the chosen items. A name of --only that FROM does not have is a problem; one of
+    // --except is not, since there is nothing to leave out.
+    Problem Select(std::vector<TagItem>& items) const
+    {
+        for (const std::string& name : m_only) {
+            if (std::ranges::none_of(
+                    items, [&](const TagItem& item) { return IsNamed({name}, item); }))
+                return Problem("has no " + name + " to copy");
+        }
+        std::erase_if(items, [&](const TagItem& item) {
+            return IsNamed(m_except, item) || (!m_only.empty() && !IsNamed(m_only, item));
+        });
+        return items.empty() ? Problem("has no other fields or pictures to copy") : Problem();
     }
 
     // Reports each hidden-frame note of FROM as a problem about FROM; a source with no AIFF tag
@@ -96,6 +149,9 @@
 
     std::string m_from;
     std::vector<std::string> m_to;
+    // Names of fields, or kPictures; at most one of the two lists is given.
+    std::vector<std::string> m_only;
+    std::vector<std::string> m_except;
     // By default a fetch happens only when the input cannot be read in place.
     Fetch m_fetch = Fetch::WhenNeeded;
     EditOptions m_options;
